After a simulated power loss, the reliability check lets a single process open what is left, so recovery by several processes at once is not tested. A device that restarts can start several programs together, and they then share one damage-free logbook whose last calls were cut off. The check should sometimes let several processes open and add to such a logbook at the same moment, then hold every record against what was acknowledged, before and after the loss. The summary should count these recoveries, and a run without any should count as too short.

In the present code recover writes the surviving files to a fresh folder, builds a Record and a Place, and calls opened once, in its own process. Whatever the loss left behind, whether a cut-off log, a shared-memory file full of noise or a half-made database, is therefore found by exactly one process with nobody beside it. The lives themselves do have several users, because useTogether forks one child for each number from first to last.

That leaves a real gap. The platform's factory promises that several processes may use the same folder and that a lock is waited for up to 5 s. After a restart, programs that share a logbook open it at nearly the same time, and that is when one process recovers while another is already asking for the file. A mistake there could drop a record that was acknowledged before the loss, or let two processes recover over each other, and the present recoveries cannot notice it.

The smallest sound design reuses useTogether. Children numbered from 1 open the surviving files, add a few records and leave, and only then does the existing path in recover open the logbook and look at it. I don't want the parent to look while the children are still adding. fetchAll counts first and fetches afterwards, so a concurrent add can push the oldest record out of the answer, and the audit would report a loss that never happened.

The parent has to know what the children were told. A child that ends well has had every add acknowledged, but how many adds it made is drawn in its own process. The notes already carry this, and a Recording sees them from forked processes too. So a recovery by several is always recorded, even when it is not going to be cut again, and recoverTogether replays the events through Ledgers::take before anybody looks. Returning counts through exit statuses would duplicate that and would say nothing about a child that failed halfway.

The order of these steps matters. record is built from the ledgers as they stood at the cut, and the copy that recover works on takes the children's events only later. If such a recovery is itself cut, the same events are replayed onto record.known exactly once. No look exists yet when the children have finished, and none of their notes refers to one, so take can be given an empty list of looks.

Take an example with values. Suppose process 2 had 2000007 as its newest number at the cut, acknowledged, in an unlimited logbook. Under the present lines, the parent opens the files, finds 2000007 or counts it as lost, and adds one record as process 0. Under the new lines, processes 1 and 2, and perhaps 3, open the files first, and process 2 continues with 2000008. The look that follows must find 2000007 as well as every number that was acknowledged during the recovery, in order and once.

A record that was in flight at the cut stays in doubt through all this. It gets no verdict from the children, because only the look settles it, and the next number of the same process is one higher whether or not it arrived. If the logbook has a small capacity, the children may push older records out, but the audit already allows for that once the logbook is full.

Forking alone does not make the children simultaneous. They are started one after another, and with little work to do the first could have recovered and closed before the last exists. A small Gate built on a pipe solves this. Each child closes its own copy of the writing end and blocks in read, and the parent closes the last copy once all are forked, so every read returns at end of file. A sleep would be slower and would still only make an overlap likely.

The child must close its copy of the writing end before it reads, otherwise it would wait for itself. Children forked later also hold a copy, but each gives it up in pass, and a child that dies loses it anyway. If fork throws halfway, the destructor of Gate lets the children go that are already waiting. useTogether serves the lives as well, so their processes now begin at the same moment too; for a lone process the gate makes no difference to what it does.

The amount of work needs a limit. In a life, use draws up to 3 reopenings and up to 40 calls each time, so at most four sessions and 160 calls for one process. Repeating that after a quarter of the losses would probably dominate the running time. An Effort therefore holds both limits: inALife keeps 3 and 40, and afterALoss has 1 and 6, so three processes make at most 36 adds. The option of ending without closing still applies, so the look sometimes meets a logbook that was left open.

Logbooks that were damaged are left to a single process. In a life it is damageAndLook that damages the file, probably with one process opening and healing it. The factory says that a damaged logbook is healed, but it makes no particular promise about several processes healing one together. I don't want this check to demand more than is promised, so cut asks ledgers.isDamaged() first and draws only when it is false.

Whether a recovery is cut again and whether several processes perform it are independent draws. Some recoveries by several are therefore recorded, cut twice and recovered once more, which brings power loss during a shared recovery into the check. The block behind `if (recording)` now also runs for recoveries that are only recorded. They are compared with their record as the others are, but the nested call of cut has to depend on isCut, otherwise recoveries of recoveries would nest without a planned end.

The outcome has to be visible. Figures gets a count of these recoveries, text names it, and sawAll requires at least one, so a run that is too short to have tried it fails as it does for any other missing activity. When a cut goes wrong, the message from cut also says that several processes recovered, because that is the first thing one wants to know when narrowing a failure down.

What this should pin down is that nothing acknowledged is missing, torn, doubled or out of order after a shared recovery, that no child fails, and that the parent can go on adding. The existing audit, the integrity check and showsLast already judge exactly that once the ledgers are up to date, so no new kind of failure is needed. A child that cannot open the logbook already counts as refused in useTogether. With `--ignore-syncs` the check must still fail, and more recoveries only give it more chances to do so.

@@ -90,6 +90,7 @@
     std::int64_t ofOne = 0;
     std::int64_t ofSeveral = 0;
     std::int64_t recovering = 0;
+    std::int64_t together = 0;  // recoveries by several processes at once
     std::int64_t calls = 0;
     std::int64_t sectors = 0;
     std::int64_t acknowledged = 0;
@@ -106,9 +107,10 @@
     std::int64_t wrong() const { return refused + broken + saidLost + records.all(); }
 
     // A run counts as too short unless lives of one process and of several, a recovery cut again,
-    // and each of the six doings have all been cut at least once.
+    // and each of the six doings have all been cut at least once, and unless several processes have
+    // recovered a logbook together.
     bool sawAll() const {
-        return ofOne > 0 && ofSeveral > 0 && recovering > 0 &&
+        return ofOne > 0 && ofSeveral > 0 && recovering > 0 && together > 0 &&
                std::all_of(losses.begin(), losses.end(), [](std::int64_t count) { return count > 0; });
     }
 
@@ -118,7 +120,8 @@
             all += ' ' + std::to_string(losses[doing]) + ' ' + doingNames[doing] + ',';
         }
         return all + ' ' + std::to_string(ofOne) + " of one process, " + std::to_string(ofSeveral) + " of several, " +
-               std::to_string(recovering) + " again while recovering, " + std::to_string(calls) + " calls recorded, " +
+               std::to_string(recovering) + " again while recovering, " + std::to_string(together) +
+               " recovered by several, " + std::to_string(calls) + " calls recorded, " +
                std::to_string(sectors) + " sectors, " + std::to_string(acknowledged) + " records acknowledged, " +
                std::to_string(unacknowledged) + " stored unacknowledged, " + std::to_string(returned) + " late, " +
                std::to_string(refused) + " refused, " + std::to_string(broken) + " broken files, " +
@@ -356,14 +359,65 @@
     note(Moment::Closed);
 }
 
+/// Holds processes back until all of them are there, so that they begin at the same moment.
+class Gate {
+public:
+    Gate() {
+        if (pipe(ends.data()) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    ~Gate() {
+        release();
+        close(ends[0]);
+    }
+
+    /// Lets all pass, for the process that made the gate.
+    void release() {
+        if (ends[1] != -1) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    /// Waits for the release, for a process that was forked while the gate was there.
+    void pass() {
+        // Nothing is ever written: read returns at the end of the file, which comes when the last
+        // copy of the writing end is closed. The copy of this process would keep it waiting for
+        // itself.
+        release();
+        char nothing = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &nothing, 1);
+        } while (got == -1 && errno == EINTR);
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};  // for reading, for writing
+};
+
+/// How much a process does with a logbook at most.
+struct Effort {
+    std::int64_t reopenings;
+    std::int64_t calls;  // that add or clear, each time the logbook is open
+};
+
+constexpr Effort inALife = {3, 40};
+constexpr Effort afterALoss = {1, 6};  // little, as it is done after many losses
+
 /// What a process does with a logbook that others may use, too.
 /// @param last number that it has given out
-void use(const support::Place& place, std::int64_t last, bool isAlone, Random& random) {
+void use(const support::Place& place, std::int64_t last, bool isAlone, const Effort& most, Random& random) {
     // Opens the logbook once for each value as the drawn count runs down to zero, and each time
     // adds records or, only when alone, sometimes clears, as often as a second draw says.
-    for (std::int64_t times = upTo(random, 3); times >= 0; --times) {
+    for (std::int64_t times = upTo(random, most.reopenings); times >= 0; --times) {
         auto open = opened(place);
-        for (std::int64_t more = upTo(random, 40); more > 0; --more) {
+        for (std::int64_t more = upTo(random, most.calls); more > 0; --more) {
             if (isAlone && oneIn(random, 12)) {
                 clear(*open);
             } else {
@@ -495,7 +549,7 @@
             const std::int64_t first = isAlone ? 0 : 1;
             // Alone means process 0 only; several means processes numbered from 1 up to the drawn
             // last, all at once.
-            useTogether(place, record.ledgersInTheEnd(), first, isAlone ? first : upTo(random, 1) + 2);
+            useTogether(place, record.ledgersInTheEnd(), first, isAlone ? first : upTo(random, 1) + 2, inALife);
             record.index = support::contentOf(databaseIn(place).string() + "-shm");
             if (oneIn(random, 2)) {
                 damageAndLook(place, record);
@@ -516,14 +570,21 @@
     // ledgers is a copy, used only to learn each process's newest number so that it goes on from
     // an earlier turn. Each child gets its own generator, seeded from the parent's, so a run
     // repeats from one seed. The lambda captures by reference, which works because fork copies
-    // memory as it is at that call. Every child is waited for.
-    void useTogether(const support::Place& place, Ledgers ledgers, std::int64_t first, std::int64_t last) {
+    // memory as it is at that call. The gate opens once all children are there, and every child is
+    // waited for.
+    void useTogether(const support::Place& place, Ledgers ledgers, std::int64_t first, std::int64_t last,
+                     const Effort& most) {
+        Gate gate;
         std::vector<pid_t> processes;
         for (std::int64_t who = first; who <= last; ++who) {
             Random own(static_cast<std::uint32_t>(random()));
             const std::int64_t newest = ledgers.of(who).newest();
-            processes.push_back(start([&] { use(place, newest, first == last, own); }));
-        }
+            processes.push_back(start([&] {
+                gate.pass();
+                use(place, newest, first == last, most, own);
+            }));
+        }
+        gate.release();
         for (const pid_t process : processes) {
             if (!endsWell(process)) {
                 ++figures.refused;
@@ -621,11 +682,15 @@
             Tree left = medium.survivors(random);
             disturbIndex(left, record.index);
             const std::int64_t wrongBefore = figures.wrong();
-            recover(left, ledgers, !isRecovery && oneIn(random, 4));
+            // A logbook that was damaged is left to one process, as nobody promises that several
+            // can heal it together.
+            const bool isTogether = !ledgers.isDamaged() && oneIn(random, 4);
+            figures.together += isTogether ? 1 : 0;
+            recover(left, ledgers, !isRecovery && oneIn(random, 4), isTogether);
             if (figures.wrong() != wrongBefore) {
                 tell("cut after " + std::to_string(position) + " of " + std::to_string(doings.size()) + " calls, " +
                      doingNames.at(static_cast<std::size_t>(doing)) + (isRecovery ? " again" : "") + ", capacity " +
-                     std::to_string(ledgers.recordsKept()));
+                     std::to_string(ledgers.recordsKept()) + (isTogether ? ", recovered by several" : ""));
             }
         }
         figures.sectors += medium.sectorsLost();
@@ -654,8 +719,23 @@
         }
     }
 
+    /// Several processes open at the same moment what a loss has left, and add to it before anybody has looked.
+    /// @param recording of the folder, begun after the loss
+    /// @param ledgers as they were at the loss; they learn what was acknowledged since
+    void recoverTogether(const support::Place& place, const support::Recording& recording, Ledgers& ledgers) {
+        // The processes are numbered from 1, so that process 0 remains the one that looks later.
+        useTogether(place, ledgers, 1, upTo(random, 1) + 2, afterALoss);
+        // Only the notes tell how many records each process has added. None of them refers to a
+        // look, as there has been none since the loss.
+        for (const Event& event : recording.events()) {
+            ledgers.take(event, {});
+        }
+    }
+
     /// Opens what a loss has left, looks, and goes on.
-    void recover(const Tree& left, Ledgers ledgers, bool isCut) {
+    /// @param isCut whether power is lost again meanwhile
+    /// @param isTogether whether several processes open it first
+    void recover(const Tree& left, Ledgers ledgers, bool isCut, bool isTogether) {
         // A fresh folder gets the surviving files, and record starts from them and from the
         // ledgers at the cut, so a recorded recovery can be cut like a life.
         const support::TemporaryFolder temporary;
@@ -663,11 +743,16 @@
         left.writeTo(folder);
         Record record(left, ledgers);
         std::optional<support::Recording> recording;
-        if (isCut) {
+        if (isCut || isTogether) {
             recording.emplace(folder);
         }
         try {
             const support::Place place{folder / "state" / "logbooks", ledgers.recordsKept()};
+            // All of them have ended before this process looks: an add meanwhile could push a
+            // record out of what it fetches.
+            if (isTogether) {
+                recoverTogether(place, *recording, ledgers);
+            }
             auto open = opened(place);
             // Looked is noted with position 0, the index of the only look in this record, so that
             // replaying record finds it.
@@ -693,9 +778,11 @@
             record.events = recording->events();
             recording.reset();
             compare(record, folder);
-            // The recovery's own events are cut twice more; isRecovery is true there, so those
-            // cuts are neither recorded nor nested.
-            cut(record, 2, true);
+            if (isCut) {
+                // The recovery's own events are cut twice more; isRecovery is true there, so what
+                // follows those cuts is not cut again.
+                cut(record, 2, true);
+            }
         }
     }
 
